Several File Status checks can pass on state that was already there before the step they test. In the permissions test, the last two cases expect the same footer, and the mode of the changed file is read once at the end without a known starting mode. The clearing check looks at a line that is never shown to hold a value, and the version control test names a path that probably does not exist. Make these checks depend on the step under test, so that a window that does nothing is caught. Only the tests change; the expected program behaviour stays the same.

The common fault in these tests is that a check compares against a value that could be there without the step under test having done anything. Such a check stays green when the window stops working, which is exactly when it is needed. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the loop over the permission cases. Each row calls Set_permissions, throws away the returned message and waits until the left footer equals row.footer. The row for home / "none" and the row for /proc/self/stat both expect "Couldn't change permissions". When the last row starts, nothing in the loop has removed the text that the row before it waited for, so the wait can be satisfied by the old text unless Set_permissions clears the footer itself, which I would still have to check.

With the present lines, suppose Set_permissions ignores /proc/self/stat completely. The footer is still "Couldn't change permissions" from the row before, the wait returns true, and only the comparison of the boxes reports something: {7, 7, 7} instead of {1, 1, 1}. That failure points at the boxes, although the real fault is that no refusal was announced. If the call only finishes its work later, the same early return makes the boxes comparison a race. With an empty footer at the start of each row, the wait can succeed only when this row's call has set the text.

Clearing the footer in the loop is better than giving the rows different texts, because the program uses one text for both refusals and the test has to follow it. Frame offers set_left_footer publicly, so the test needs no new access. I place the call directly before Set_permissions, after the name and the boxes are set, so that nothing else in the row stands between the reset and the step.

The second case is the mode of the changed file. The file is written empty and its mode is never set, so it probably gets whatever the umask leaves. Under a umask of 027 a file created with 0666 starts as 0640, and 0640 is the very value that the test expects at the end. A Set_permissions that announced "Permissions changed" without calling chmod would then pass the present check, since 0640 equals 0640.

I therefore give the file the mode 0600 first and add a row that sets the boxes {7, 5, 1}, expected as 0754, ahead of the existing row for {3, 1, 0}. The same broken Set_permissions now leaves 0600 where 0754 is expected, and the first row fails. Two successful rows in a row also expect the same footer, "Permissions changed", so they depend on the cleared footer just as the two refusals do.

The mode is also read only once, after all rows, so a wrong value does not say which row caused it. I move the expected mode into the table and compare it inside the loop. The values are 0754, then 0640, and 0640 again for both refused rows, because neither refusal concerns this file. The old check of 0640 after the last row is thereby kept, and it is made after two earlier rows as well. Putting the new row first is deliberate, because the existing sequence then still ends with the same mode.

The third case is clearing. The test calls ClearFileStatus and expects the Status Changed line to read "Status changed : ", but the lines around it never show that this line held a time. A line that was never filled reads the same before and after, so the comparison says nothing about clearing. I check first that the line starts with its bare text and is longer than it, and only then clear. Checking the start matters too, because the fixture's word for a missing label would also differ from the bare text.

I apply the same pair of checks to the name, the size and the two other times, with the prefixes that the window declares for them. I leave out type, owner and group. What they show could depend on the machine, for example on whether the user id has a name, and I do not want to demand a value there without checking. Since the first loop runs after the missing file has been refused, it also confirms that these five lines still hold values at that point.

The fourth case is version control. The test types the command for /v/a b, which is probably no file on the machine, so a chmod attempted alongside the command would fail without any trace in the returned message or the typed text. I keep this case and add a real file with a space in its name. It starts as 0600, the boxes are {7, 5, 1}, and the typed command must name its path in single quotes with 754. If the window also changed the file, its mode would be 0754 and the comparison with 0600 would fail.

All of this depends on the starting modes really being set. The present chmod call in the first test discards its result, so a failure there would appear only later as a wait for boxes that never arrive. A small fixture function next to mode can apply the bits and expect 0 from chmod, and the first test can use it as well. Its parameter is called bits, which avoids confusion with the function mode.

The edge to watch is timing. I leave the boxes comparison immediate after the footer wait instead of waiting for the boxes too, because waiting would weaken the existing check. For the real version control file, the mode is read after typed has returned, which gives the event loop time to run any work that the window has started. Together these checks should pin down that a footer, a mode, an emptied line and an untouched file each result from the step just before them.

@@ -49,13 +49,18 @@
         EXPECT_EQ(stat((home / name).c_str(), &status), 0);
         return status.st_mode & 07777;
     }
+    // Gives a file a known mode to start from. A chmod that fails is reported here, and not only by
+    // a later check that finds another mode.
+    void set_mode(const char* name, mode_t bits) const {
+        EXPECT_EQ(chmod((home / name).c_str(), bits), 0) << name;
+    }
 };
 
 TEST_F(FileStatusTest, IsShownAndClearedAndLeftAsItIs) {
     const std::string path = home.write("a\nb", "12");
     // The world digit 4 is expected to show as box value 1. The boxes are not the plain octal
     // digits, as the typed command in the last test also shows, where box 1 becomes digit 4.
-    chmod(path.c_str(), 0754);
+    set_mode("a\nb", 0754);
     show_file_status(file_list_browser(), path, "a\nb");
     // The boxes are filled after the call returns, so the test waits for them.
     EXPECT_TRUE(wait([] { return boxes() == PermissionBoxes{7, 5, 1}; }));
@@ -70,14 +75,35 @@
     EXPECT_TRUE(wait([] { return file_list_browser().left_footer() == "Illegal file"; }));
     EXPECT_EQ(boxes(), (PermissionBoxes{7, 5, 1}));
     EXPECT_EQ(line("File Size"), "File size         : 2");
+    // A line that never showed a value would look cleared from the start, so each of these has to
+    // show one before the window is cleared.
+    const struct {
+        const char* label;
+        std::string bare;
+    } lines[] = {
+        {"File Name", "File name       : "},
+        {"File Size", "File size         : "},
+        {"Last Accessed", "Last accessed  : "},
+        {"Last Modified", "Last modified  : "},
+        {"Status Changed", "Status changed : "},
+    };
+    for (const auto& row : lines) {
+        const std::string shown = line(row.label);
+        EXPECT_TRUE(shown.starts_with(row.bare)) << row.label << " shows " << shown;
+        EXPECT_GT(shown.size(), row.bare.size()) << row.label;
+    }
     // Clearing zeroes the boxes and leaves each line with its label and an empty value.
     ClearFileStatus();
     EXPECT_EQ(boxes(), PermissionBoxes{});
-    EXPECT_EQ(line("Status Changed"), "Status changed : ");
+    for (const auto& row : lines) {
+        EXPECT_EQ(line(row.label), row.bare);
+    }
 }
 
 TEST_F(FileStatusTest, PermissionsAreSetOrRefused) {
     home.write("file", "");
+    // No case below expects this mode, whereas the mode left by the umask could be an expected one.
+    set_mode("file", 0600);
     // With no file name in the window, the call refuses at once and returns the message itself.
     EXPECT_EQ(Set_permissions(), "No file selected");
     const struct {
@@ -85,22 +111,29 @@
         PermissionBoxes boxes;
         std::string footer;
         PermissionBoxes boxes_then;
+        mode_t file_mode_then;  // of "file", whichever path the case is about
     } cases[] = {
-        {home / "file", {3, 1, 0}, "Permissions changed", {3, 1, 0}},
-        {home / "none", {7, 7, 7}, "Couldn't change permissions", {7, 7, 7}},
-        {"/proc/self/stat", {7, 7, 7}, "Couldn't change permissions", {1, 1, 1}},
+        // Boxes {7, 5, 1} are stored as 0754: box 1 becomes 4.
+        {home / "file", {7, 5, 1}, "Permissions changed", {7, 5, 1}, 0754},
+        // Boxes {3, 1, 0} are stored as 0640: box 3 becomes 6 and box 1 becomes 4.
+        {home / "file", {3, 1, 0}, "Permissions changed", {3, 1, 0}, 0640},
+        // The refused cases leave "file" as the case before them did.
+        {home / "none", {7, 7, 7}, "Couldn't change permissions", {7, 7, 7}, 0640},
+        {"/proc/self/stat", {7, 7, 7}, "Couldn't change permissions", {1, 1, 1}, 0640},
     };
     for (const auto& row : cases) {
         file_status().file_name.set_text(row.path);
         set_boxes(row.boxes);
+        // Neighbouring cases expect the same footer. Without this, the wait could end at once on
+        // the text that the case before has left.
+        file_status().set_left_footer("");
         (void)Set_permissions();
         EXPECT_TRUE(wait([&] { return file_status().left_footer() == row.footer; })) << row.path;
         // When chmod fails on a file that exists, the boxes are reloaded from its real mode,
         // expected here as 1 in each box. For a missing file they keep what was set.
         EXPECT_EQ(boxes(), row.boxes_then) << row.path;
+        EXPECT_EQ(mode("file"), row.file_mode_then) << row.path;
     }
-    // Boxes {3, 1, 0} are stored as 0640: box 3 becomes 6 and box 1 becomes 4.
-    EXPECT_EQ(mode("file"), 0640U);
 }
 
 TEST_F(FileStatusTest, PermissionsInVersionControlAreTyped) {
@@ -111,6 +144,15 @@
     file_status().file_name.set_text("/v/a b");
     EXPECT_EQ(Set_permissions(), "");
     EXPECT_EQ(typed(), "cleartool protect -chmod 754 '/v/a b'\n");
+    // A chmod of that path would fail unnoticed. With a file that exists, its mode tells whether
+    // the window has changed it besides typing the command.
+    const std::string path = home.write("c d", "");
+    set_mode("c d", 0600);
+    set_boxes({7, 5, 1});
+    file_status().file_name.set_text(path);
+    EXPECT_EQ(Set_permissions(), "");
+    EXPECT_EQ(typed(), "cleartool protect -chmod 754 '" + path + "'\n");
+    EXPECT_EQ(mode("c d"), 0600U);
 }
 
 }  // namespace
